Class registrations can hold malformed texts, and the ProgID calls handle them inconsistently. `ProgIDFromCLSID` answers S_OK with a text that `CLSIDFromProgID` refuses outright, such as one holding a '\' or longer than a key name may be. It can also hand back a text that reads as empty because the value starts with a null character. `CLSIDFromProgID` rejects a valid class id when a null character and leftover characters follow it. A registered text should end at its first null character, and a class whose ProgID value cannot be a ProgID should answer REGDB_E_CLASSNOTREG, so callers can trust a successful result.

The two lookups go in opposite directions through the same registrations, but they disagree about what a ProgID is. `CLSIDFromProgID` checks its argument before it touches the registry: an empty name, a name longer than `kMaxProgIdLength`, or a name with a '\' gives CO_E_CLASSSTRING. `ProgIDFromCLSID` checks only that the text it read is not empty, then copies it into task memory and answers S_OK. A caller can therefore receive a ProgID that the opposite call refuses without looking it up.

Take a class whose ProgID value is `Sample\Panel`. Under the present lines the status is ERROR_SUCCESS and the text is not empty, so `ProgIDFromCLSID` returns S_OK with that text. Passing it to `CLSIDFromProgID` gives CO_E_CLASSSTRING because of the '\'. With the new lines the first call already answers REGDB_E_CLASSNOTREG and leaves `*progId` null.

The second weakness is the null character. The registry writes a value as given, and the texts here are counted strings, so a null inside a value can survive the read. `ReadClassesRootText` is declared to remove the terminator, but it promises nothing about further nulls; whether it also trims repeated trailing ones still has to be checked. A null followed by other characters most likely reaches this code in any case. If a ProgID value is a null followed by `Old`, the string has four characters and `text.empty()` is false. The call succeeds, yet a caller that reads up to the terminator sees an empty ProgID.

The same cause has the opposite effect on class ids. `GuidFromText` accepts exactly the braced form, which has 38 characters. Suppose the CLSID value is `{60BA0A52-B8AF-11D3-9495-0060B0F8E92E}` followed by a null and an `x`. The string then has 40 characters, so parsing fails and `CLSIDFromProgID` returns CO_E_CLASSSTRING, although the registered text is a valid class id to anyone who reads it as a null-terminated string. With the text cut at the null, the 38 characters parse, `*clsid` receives the id and the result is S_OK.

I put the cut into one small wrapper, `ReadRegisteredText`, which calls `ReadClassesRootText` and shortens the text only after a successful read. Both lookups use it, so they agree on where a registered text ends. Cutting inside `TaskMemoryText` would be too late: the emptiness test would already have passed, and the class id lookup does not use that copy at all. Loosening the GUID parser would be wrong too, because its contract is to reject anything except the exact form. Changing `ReadClassesRootText` itself could affect other readers of the registrations, so I keep the rule local to these lookups.

For the other half I move the existing name test into `IsProgIdText` and ask it in both directions. Its conditions are the ones `CLSIDFromProgID` applies today: at least one character, at most `kMaxProgIdLength` characters, and no '\'. A name of exactly the maximum length stays acceptable, and one character more is refused. The comment about walking into other keys moves along with the test, since it explains the condition rather than that one caller.

The result code for an unusable ProgID value needs a decision. REGDB_E_READREGDB means here that the registry read failed, which is not the case when the read succeeds and the content is unusable. The public description gives REGDB_E_CLASSNOTREG when the class or its ProgID is not registered, and an empty value already gets that answer. A value that cannot name a key directly below the root registers no ProgID either, so I return the same code. I check the status first and the text afterwards, which keeps a missing value and a failed read on their present codes.

Well-formed registrations see no difference: a text without a null is not shortened, and an ordinary ProgID passes `IsProgIdText`. `CLSIDFromProgID` still maps any read failure to CO_E_CLASSSTRING, and `*clsid` is still written only after a successful parse. If the CLSID value starts with a null, the cut leaves an empty text, which does not parse, so that case keeps its CO_E_CLASSSTRING.

Tests should write the values with `RegSetValueExW` and an explicit size, because a null inside the data has to reach the store. For `ProgIDFromCLSID` they should pin down a value with a '\', a value starting with a null, and lengths of 255 and 256 characters, including that the output pointer is null on failure. For `CLSIDFromProgID` the main case is the class id followed by a null and leftover characters, next to one where the characters follow without a null and CO_E_CLASSSTRING must remain.

@@ -1,6 +1,8 @@
-// Class ids as text and ProgIDs, through the class registrations.
+// Class ids as text and ProgIDs, through the class registrations. A registered text ends at its first null
+// character, and only a text that can name a key directly below the root counts as a ProgID.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "com/classesroot.h"
 #include "kpl/base/utf.h"
@@ -28,6 +30,24 @@
 // The longest name a registry key may have.
 constexpr size_t kMaxProgIdLength = KPL_REG_MAX_KEY_NAME;
 
+// Whether the text can be a ProgID, registered or not.
+bool IsProgIdText(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxProgIdLength) return false;
+  // A ProgID names one key directly below the root: a '\' would walk into other keys.
+  return text.find(u'\\') == std::u16string_view::npos;
+}
+
+// The default value of HKCR\<path>, up to its first null character. The registry stores a value as given, so
+// a text may hold a null with leftover characters behind it; they are no part of what was registered.
+// The results are those of ReadClassesRootText.
+LSTATUS ReadRegisteredText(std::u16string_view path, std::u16string& text) {
+  const LSTATUS status = kpl::com::ReadClassesRootText(path, text);
+  if (status != ERROR_SUCCESS) return status;
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,11 +59,9 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   const std::u16string_view name(progId, kpl::WideLength(progId));
-  // A ProgID names one key directly below the root: a '\' would walk into other keys.
-  if (name.empty() || name.size() > kMaxProgIdLength || name.find(u'\\') != std::u16string_view::npos)
-    return CO_E_CLASSSTRING;
+  if (!IsProgIdText(name)) return CO_E_CLASSSTRING;
   std::u16string text;
-  if (kpl::com::ReadClassesRootText(std::u16string(name) + u"\\CLSID", text) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
+  if (ReadRegisteredText(std::u16string(name) + u"\\CLSID", text) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
   GUID found;
   if (!kpl::text::GuidFromText(text, found)) return CO_E_CLASSSTRING;
   *clsid = found;
@@ -72,9 +90,11 @@
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
   std::u16string text;
-  const LSTATUS status = kpl::com::ReadClassesRootText(kpl::com::ClassKeyPath(clsid, u"ProgID"), text);
-  if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && text.empty())) return REGDB_E_CLASSNOTREG;
+  const LSTATUS status = ReadRegisteredText(kpl::com::ClassKeyPath(clsid, u"ProgID"), text);
+  if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
   if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  // A text that CLSIDFromProgID refuses without a lookup is no ProgID: the class has none registered.
+  if (!IsProgIdText(text)) return REGDB_E_CLASSNOTREG;
   *progId = TaskMemoryText(text);
   return *progId == nullptr ? E_OUTOFMEMORY : S_OK;
 }
